bench_sync times the flood only as a whole: the run keeps one duration, from the sync engine's start until every message is cached. That single figure cannot show whether the engine keeps its pace as the cache fills, or how much of the time passes before any message is stored. A slowdown near the end of the history looks the same as a slow start. Please have the benchmark also report when the first messages were seen in the cache and the pace over successive quarters of the history, for the flood beside another user's listeners too. The existing figures should stay as they are.

The flood in `SyncRun` starts a clock, runs `engine.start()` to its end, and then asks `cachedMessages(*db)` again and again, with a `pause(10)` between looks, until the answer reaches `messageCount`. The loop condition compares the count and then drops it. What survives is `floodSeconds`, a single duration read once the loop has ended.

That duration mixes two different things. Some of it passes before the first message is stored, because `start()` completes only when the initial reconcile of account, contacts and chats has run. The rest is the writing of the history. The engine's header says that each commit writes every page it touched of the message table's six b-trees, so a batch probably costs more once those trees are large. An average over the whole flood hides exactly that effect, and it cannot tell a regression in the reconcile from one in the batch writes.

The count the loop already reads is enough to separate them. I keep it in a local `cached` and record a `FloodProgress`, which holds the count and the seconds since the start, at certain looks. The first record is made at the first look that finds any message, because `nextMark` starts at 1. After each record, `nextMark` moves to the next multiple of `floodPartMessages` above the count just seen. The look that ends the loop supplies the last record, with `floodSeconds` as its time, so the parts end exactly where the whole figure ends.

One alternative is to record every look and reduce the list afterwards. With a look roughly every 10 ms that gives far more samples than the report needs, and the reduction would still have to choose the same marks. Another is a separate timer or an extra query per part, but that would put more work on the database that is being measured. Reusing the existing look adds no query to the flood, only a comparison and a few small vector insertions.

A look rarely lands exactly on a mark, so I do not pretend that it does. `printPace` divides the difference between two recorded counts by the difference between their times, and it prints both counts. If a look finds 50,120 messages, the part ends at 50,120 and the next one begins there, which means that overshoot distorts no pace. If the cache jumps past a whole mark between two looks, `(cached / floodPartMessages + 1) * floodPartMessages` skips that mark, and the report has one part fewer with a wider range.

Suppose the looks give 320 messages at 0.40 s, 50,120 at 1.20 s, 150,300 at 3.20 s and 200,000 at 4.40 s, with one more record near 100,000. Under the present lines only the 4.40 s remain, which is an average of about 45,455 messages a second. Under the new lines the first part reads 49,800 messages in 0.80 s, or 62,250 a second. The last part reads 49,700 in 1.20 s, or about 41,417 a second. The closing line then says that the last part ran at 67 % of the first part's pace, which the average alone would never reveal.

The divisions are safe. A later record always has a higher count, because it is made only at or past a mark above the previous count, or at `messageCount` when the loop ends. It also has a later time, since a `pause(10)` lies between any two looks. When the very first look already finds the whole history, the only record is the final one. `progress.front()` is still valid then, no part is printed, and the comparison of last with first is skipped because it needs two paces.

The time given for the first messages is the time of the look that found them, not of their commit. Looks begin only after `engine.start()` has completed, so messages may already be there at the first one. For that reason the line says "seen in the cache" and gives how many there were. It also means that the first part can be shorter than a quarter, and the printed range makes that plain.

I print the pace directly beneath each `printGuard` line, for the quiet run and for the crowded one, so each set of parts belongs to the label above it. The branch for a process that is not root keeps its text. The new lines say "messages a second" and are indented one step deeper than the line they explain. The usage text mentions the quarters, because `--help` describes what the benchmark measures.

No unit test fits a timing benchmark well, but a run can be checked for consistency. Each part should begin at the count where the previous one ended, the last range should end at 200,000 or slightly above, and the time to the first messages plus the seconds of the parts should add up to the whole flood, apart from rounding. As `floodSeconds` is still read immediately after the loop, the existing figure keeps its meaning.

@@ -289,6 +289,18 @@
     return cost;
 }
 
+// How far a flood had come at one look at the cache: the messages cached and
+// the seconds since the engine's start.
+struct FloodProgress {
+    qint64 cached = 0;
+    double seconds = 0;
+};
+
+// The flood's pace is told for this many equal parts of the history, since
+// the cache's tables and their indexes grow from one part to the next.
+constexpr int floodParts = 4;
+constexpr qint64 floodPartMessages = messageCount / floodParts;
+
 // The sync of the generated account from a fake sidecar of its own into a
 // fresh cache (in the XDG_DATA_HOME of the moment it is made).
 class SyncRun
@@ -312,13 +324,20 @@
         QElapsedTimer clock;
         clock.start();
         runToEnd(engine.start());
-        while (cachedMessages(*db) < messageCount) {
+        qint64 cached = 0;
+        qint64 nextMark = 1; // the first messages, then the end of each part
+        while ((cached = cachedMessages(*db)) < messageCount) {
+            if (cached >= nextMark) {
+                progress.push_back({cached, double(clock.nsecsElapsed()) / 1e9});
+                nextMark = (cached / floodPartMessages + 1) * floodPartMessages;
+            }
             if (clock.elapsed() > 600'000)
                 fail("the history did not arrive within ten minutes");
             largestLog = std::max(largestLog, QFileInfo(logFile).size());
             pause(10);
         }
         floodSeconds = double(clock.nsecsElapsed()) / 1e9;
+        progress.push_back({cached, floodSeconds});
         const NuvraChatSidecarListenerGuard::LookTime after = NuvraChatSidecarListenerGuard::instance().lookTime();
         guard = {after.looks - before.looks, after.spent - before.spent};
         requests = sidecar.requestCount();
@@ -337,6 +356,28 @@
                     requests > 0 ? 1000.0 * guardMs / double(requests) : 0.0);
     }
 
+    // The pace of each part of the flood, from one noted look at the cache to
+    // the next; the time before the first messages is told apart from them.
+    void printPace() const
+    {
+        const FloodProgress &first = progress.front();
+        std::printf("    first messages seen in the cache after %.2f s (%lld of them)\n", first.seconds,
+                    static_cast<long long>(first.cached));
+        std::vector<double> paces;
+        for (size_t i = 1; i < progress.size(); ++i) {
+            const FloodProgress &from = progress[i - 1];
+            const FloodProgress &to = progress[i];
+            const double seconds = to.seconds - from.seconds;
+            paces.push_back(double(to.cached - from.cached) / seconds);
+            std::printf("    from %lld to %lld cached: %.2f s, %.0f messages a second\n",
+                        static_cast<long long>(from.cached), static_cast<long long>(to.cached), seconds,
+                        paces.back());
+        }
+        if (paces.size() > 1)
+            std::printf("    the last part ran at %.0f %% of the first part's pace\n",
+                        100.0 * paces.back() / paces.front());
+    }
+
     void dispose()
     {
         runToEnd(engine.dispose());
@@ -351,6 +392,7 @@
     SidecarEventBus bus;
     NuvraChatCacheSyncEngine engine;
     double floodSeconds = 0;
+    std::vector<FloodProgress> progress;
     NuvraChatSidecarListenerGuard::LookTime guard;
     int requests = 0;
     qint64 largestLog = 0;
@@ -361,7 +403,8 @@
 
 Serves a generated account of 2,000 chats and 200,000 messages from the fake
 sidecar and times the cache sync engine: from its start until every message
-is in the encrypted cache (messages a second), with the write-ahead log's
+is in the encrypted cache (messages a second, also quarter by quarter of the
+history, and when the first were seen there), with the write-ahead log's
 largest file and the longest whole job of the database thread meanwhile, and
 a live message's way from its event to the watch that shows it. As root it
 then runs the flood again beside 95,000 listening sockets of another user.
@@ -476,10 +519,13 @@
                 messageCount);
     std::printf("  every message cached after: %8.2f s\n", run.floodSeconds);
     run.printGuard("without other users' listeners");
-    if (crowded)
+    run.printPace();
+    if (crowded) {
         crowded->printGuard(qPrintable(QStringLiteral("with %1 listening sockets of another user").arg(othersHeld)));
-    else
+        crowded->printPace();
+    } else {
         std::printf("  with other users' listeners: not measured (only root can play another user)\n");
+    }
     std::printf("  one look at a connection: %.1f us without other users' listeners", quiet.connection);
     if (crowdedLooks)
         std::printf(", %.1f us with them", crowdedLooks->connection);
